The panel's model, navigation and actions objects belong to other parts of the program, and any of them can be deleted while it is still set on the panel. When that happens, the panel's answers change at once, but its views are not told. They keep showing the last state, for example a settings page whose navigation no longer exists. Deleting an object that is currently set should reach the views exactly as if null had been set in its place. Deleting an object that was replaced earlier should cause no such announcement.

The panel holds its navigation and actions, and as far as I can tell its model too, through QPointer. The moment one of those objects is deleted, the pointer reads as null and the getters answer with their neutral values. The views, however, are QML bindings, and they read a getter again only when its NOTIFY signal fires. So a correct answer inside the panel is not enough; somebody has to announce it.

In the present code, nobody does. setNavigationObject() connects showingSettingsUpdated and emits navigationChanged and stateChanged from the setter itself. A deletion goes through neither path. setActionsObject() makes no connection at all, and its comment says that none is needed. setModelObject() emits its four signals only after rebindAppModel() has reported a change. That helper probably just swaps the pointer and cuts old connections, since the signals to emit belong to the panel.

Setting null afterwards does not repair this. In setNavigationObject(), typed is null and navigation_ has already become null, so the comparison typed == navigation_ returns before anything is emitted. The same happens in setActionsObject(). An owner that deletes its navigation and then dutifully clears the property still leaves the views stale, so the announcement has to come from the deletion itself.

Take a navigation object whose showingSettings is true, deleted while it is set. Under the present lines neither navigationChanged nor stateChanged is emitted, so a binding on showingSettings keeps its old value true although a fresh read would give false. The settings page stays up, and its Back button probably has no navigation left to act on. Under the new lines the deletion emits navigationChanged and then stateChanged, the binding reads false, and the main page returns. A deleted actions object gives no signal today and one actionsChanged afterwards.

The natural hook is QObject::destroyed. Qt emits it after QPointer instances have been cleared, so when my handler runs, every getter that the views call already sees null. I therefore don't need to reset a member by hand or compare the dying object with the one that is held. A direct connection with the panel as context also ends by itself when the panel goes first.

For the model and the navigation, the deletion and the setter must announce the same signals in the same order. I put each of these groups into a small function in an anonymous namespace, announceModel() and announceNavigation(), and call it from both paths. Signals are public members in Qt, so a free function can emit them on the panel, and the header stays as it is. Connecting destroyed directly to each signal would also work, but it would keep a second list that has to match the setter's. For the actions there is only one signal, so a direct connection to actionsChanged is enough.

Replacement needs care, because an object that was swapped out is often deleted soon afterwards. setNavigationObject() already disconnects everything from the old navigation, which covers the new connection too; only its comment needs to mention deletion. setActionsObject() had nothing to disconnect, so it now drops the old object's connections before it stores the new pointer. Without that, deleting the old actions object would emit actionsChanged while a different one is in place.

For the model I keep a QPointer to the previous one across rebindAppModel() and then disconnect its destroyed signal from the panel. The helper probably disconnects the old model already, in which case this does nothing further, but I would rather not let the new guarantee rest on that. I limit the call to destroyed, because the other connections are not what this change is about. If the previous model has already been deleted, the QPointer is null and the disconnect is skipped.

compactChanged is part of the model's announcement even though compact_ is a copy and keeps its value when the model goes. Setting a null model already emits it today, and I want deletion to behave the same way, so I do not treat it as a special case. The setters themselves emit the same signals in the same order as before: modelChanged, shortcutFailureChanged, compactChanged and stateChanged for the model, navigationChanged and stateChanged for the navigation.

A test should put signal spies on the panel, delete each object while it is set, and check both the signals and the neutral values read afterwards. For the navigation, it should start from showingSettings true and expect false, with one navigationChanged and one stateChanged. A second group should replace each object, clear the spies, delete the old object and expect navigationChanged, actionsChanged and modelChanged to stay silent. The last case worth pinning is setting null after a deletion, which should add no second announcement for the navigation or the actions.

@@ -3,8 +3,9 @@
  * and session button, and passes the user's actions on to the model. Model, navigation and actions
  * are set from outside and may be null at any time, so getters fall back to neutral values and
  * actions do nothing. Changes in the model, mixer, density and navigation are gathered into
- * stateChanged, after which the views read the getters again. Compactness is the one part of that
- * state copied here, and it is kept in step with the PanelDensity shared by the model's users.
+ * stateChanged, after which the views read the getters again. An object deleted while it is set here
+ * is announced as if null had been set in its place. Compactness is the one part of that state
+ * copied here, and it is kept in step with the PanelDensity shared by the model's users.
  */
 #include "shell/MixerPanel.h"
 
@@ -24,6 +25,25 @@
 #include "shell/ModelBinding.h"
 
 namespace tonlark {
+
+namespace {
+
+// These tell the views to read again whatever comes from the model or from the navigation. The
+// setters use them, and so does the deletion of an object that is still set: its QPointer is null
+// by the time destroyed() is emitted, so the getters already give their neutral values.
+void announceModel(MixerPanel& panel) {
+    emit panel.modelChanged();
+    emit panel.shortcutFailureChanged();
+    emit panel.compactChanged();
+    emit panel.stateChanged();
+}
+
+void announceNavigation(MixerPanel& panel) {
+    emit panel.navigationChanged();
+    emit panel.stateChanged();
+}
+
+}  // namespace
 
 // Names the actions offered for each kind of problem, as plain string keys. Diagnostics is in each
 // list, so the user is never left without an action.
@@ -108,9 +128,13 @@
 QObject* MixerPanel::workspaceObject() const { return model_ ? &model_->mixer() : nullptr; }
 
 void MixerPanel::setModelObject(QObject* model) {
+    const QPointer<AppModel> previous = model_;
     // When the helper reports no change, the connections and the copied density stay as they are.
     if (!rebindAppModel(*this, model_, model)) return;
+    // The replaced model may be deleted later, which no longer concerns this panel.
+    if (previous) disconnect(previous, &QObject::destroyed, this, nullptr);
     if (model_) {
+        connect(model_, &QObject::destroyed, this, [this] { announceModel(*this); });
         // The density is shared with the settings pages: a change there shows here at once.
         PanelDensity& density = PanelDensity::of(*model_);
         // Copied before the signals at the end, so views that read it then get the new model's
@@ -129,11 +153,8 @@
             connect(shortcut, &PanelShortcut::failureUpdated, this, &MixerPanel::shortcutFailureChanged);
         }
     }
-    // Emitted for a null model too, so the views fall back to the values for no model.
-    emit modelChanged();
-    emit shortcutFailureChanged();
-    emit compactChanged();
-    emit stateChanged();
+    // Announced for a null model too, so the views fall back to the values for no model.
+    announceModel(*this);
 }
 
 // Funnels these signals into one notification. A getter that reads something new from the model
@@ -155,25 +176,29 @@
 void MixerPanel::setNavigationObject(QObject* navigation) {
     auto* typed = qobject_cast<MixerPanelNavigation*>(navigation);
     if (typed == navigation_) return;
-    // The old navigation is cut off before it is replaced; otherwise its page changes would still
-    // refresh this panel.
+    // The old navigation is cut off before it is replaced; otherwise its page changes and its
+    // deletion would still refresh this panel.
     if (navigation_) disconnect(navigation_, nullptr, this, nullptr);
     navigation_ = typed;
     if (navigation_) {
         connect(navigation_, &MixerPanelNavigation::showingSettingsUpdated, this, &MixerPanel::stateChanged);
-    }
-    emit navigationChanged();
-    emit stateChanged();
+        // Without this the views would stay on the settings page of a navigation that is gone.
+        connect(navigation_, &QObject::destroyed, this, [this] { announceNavigation(*this); });
+    }
+    announceNavigation(*this);
 }
 
 QObject* MixerPanel::actionsObject() const { return actions_; }
 
-// Nothing of the actions object is shown, so it needs no connections, just the pointer for
-// quitting.
+// Nothing of the actions object is shown, so only its deletion is watched; otherwise just the
+// pointer is needed, for quitting.
 void MixerPanel::setActionsObject(QObject* actions) {
     auto* typed = qobject_cast<ShellActions*>(actions);
     if (typed == actions_) return;
+    // Cut off like the old navigation, so that deleting it later announces nothing here.
+    if (actions_) disconnect(actions_, nullptr, this, nullptr);
     actions_ = typed;
+    if (actions_) connect(actions_, &QObject::destroyed, this, &MixerPanel::actionsChanged);
     emit actionsChanged();
 }
 
